When the COM1 device hangs up while the program has it open, for example because a USB serial adapter is unplugged, the session cannot recover. Both descriptors stay dead, writes keep failing even after the device is back under its name, and empty status reads lose their pacing, so a receive that counts them gives up far too early. Please make the port survive this. While the device is away, status reads should keep their normal pace and writes should fail with an I/O error as now. Once its path opens again, the line should work again, locked and raw, without restarting the program.

The port rests on two descriptors of the same device: comDevice, which the program writes to, and chipFd, from which the receive register is filled. In the present code, once both are open, no line I am about to replace ever exchanges them for new ones. openChip returns true as soon as chipFd is not negative, whether or not that descriptor still leads to a live device.

On Linux, a terminal that hangs up leaves its open descriptors permanently dead. A read returns 0, a write fails with EIO, and poll reports POLLHUP and POLLERR at once, usually together with POLLIN. A new device under the same path does not revive them. That is why writes go on failing after the adapter is plugged in again.

The pacing suffers as well. In paceEmptyRead, the sleep is a ppoll on chipFd that is meant to end early when a character comes. The present code treats any positive result as a character: it sets lastLookNs to 0 and leaves. On a dead descriptor, ppoll returns immediately every time, so the sleep never happens.

Some values show the effect. With busReadNs at 4000, about 50 quick empty reads bring aheadNs to the 200000 of sleepWhenAheadNs. On a live quiet line, ppoll then waits about 0.2 ms and the reads fall back into step. On a dead line, ppoll returns 1 with POLLHUP set, the next read finds no byte, and aheadNs keeps growing. A receive loop that counts empty reads then runs as fast as the system calls allow.

The narrowest fix is to sleep unconditionally when POLLHUP is set. That repairs the pace but leaves the session dead, so I also want to reopen the device. Leaving recovery to the caller, through a close and a fresh open, does not work today either: openChip would keep the dead chipFd and report success. The recovery therefore belongs here, where both descriptors are known.

Both descriptors have to be closed as soon as the loss is noticed, not when the replacement is ready. A USB serial driver normally keeps the old device number occupied while a descriptor is still open, so the adapter would come back under another name and the configured path would never open. Closing first also releases the old flock. If the device node survived the hang-up, that lock would otherwise make our own new descriptor fail with EBUSY.

So dropLine closes whatever is open and records lineLost if the program had the output side open. The existing opening sequence moves out of dosCreateComDevice into openForOutput and connectLine, and both the first open and the reopening go through it. The order stays as it is: open without blocking, check for a terminal, take the flock, clear O_NONBLOCK, open the chip's side, set the line raw. A device that another program has locked in the meantime is therefore refused before its settings are touched.

POLLHUP alone should not discard characters that arrived just before the hang-up. On POLLHUP or POLLERR, paceEmptyRead first calls lookForByte, and it drops the line only when no byte turns up. If one does, the next status read reports it as ready. Afterwards chipFd is -1, and poll ignores a negative descriptor, so the same ppoll call becomes a plain sleep for the rest of aheadNs.

Status reads try to reopen at most every reopenIntervalNs, which is half a second. A write tries at once, because a command about to be sent is the moment when the line matters most. If the reopening fails, the write returns EIO, which is also what a write to the dead descriptor gives. If a write is the first to meet the hang-up, it still fails with EIO, drops the line, and leaves the recovery to the next access. I do not resend it, because part of the command may already have gone out.

Saved settings need care. openChip saves them and registers the exit handler whenever it opens a descriptor, which was harmless while chipFd was opened only once. Some drivers keep the last settings across a hang-up, so saving again could record our own raw mode as the original. settingsSaved makes the first saved state the only one. That state is what close and exit give back to the reopened device, and the handler is registered once.

The close path changes too. dosCloseComDevice returns early when comDevice is negative, and that is now also its value while the line is lost. Without a separate branch, the port lock would stay held after the close. The new branch clears lineLost, calls unlockPort and returns true. The dead descriptors are already closed, and there is no device left to restore.

Failed attempts must not disturb the reported error. A write may fail with EIO, and a later attempt during a status read may then fail because the path is missing. reopenLine puts lastErrno back afterwards, so the error text still describes the call that the program saw fail. An ordinary failure in dosCreateComDevice still sets lastErrno exactly as before.

Two limits remain. The lock from lockPort stays held across the loss, and it is probably tied to the configured path, so how it behaves when that path is a link to a renamed device still has to be checked. The flock on the new descriptor covers that case against programs that also use flock. A pseudo-terminal number can also be reused by an unrelated terminal, and the code then takes whatever the path names, just as the first open does.

A test can use a pseudo-terminal behind a symbolic link. It opens the port, closes the master and checks that a run of 10000 empty status reads takes roughly 40 ms, which is 10000 times 4000 ns. It also checks that a write fails with an I/O error. Then it points the link at a new pseudo-terminal and checks that a write arrives there and that a byte sent back shows up in the receive register. A last case closes the port while the device is away and expects success and a released lock.

@@ -1,6 +1,7 @@
 // COM1 of nvservice-dos on a POSIX system. comDevice is the terminal device
 // named by NVSERVICE_COM1, opened for output; the chip's two registers are
-// emulated over a second, non-blocking descriptor of the same device.
+// emulated over a second, non-blocking descriptor of the same device. When the
+// device hangs up, both are closed, and opened again once it is back.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,8 @@
 constexpr long sleepWhenAheadNs = 200000;
 constexpr long rebaseWhenBehindNs = 5000000;
 constexpr long lookIntervalNs = 20000;
+// How often status reads try to open a device that has hung up.
+constexpr long reopenIntervalNs = 500000000;
 // The name of COM1's lock among this program's port locks: there is one COM1.
 constexpr int com1LockOwner = 1;
 
@@ -49,7 +52,10 @@
     long long paceStartNs = 0;
     long long pacedReads = 0;
     long long lastLookNs = 0;
-    LineSettings before;   // as the device was before MODE set it
+    bool lineLost = false;   // the device hung up while the program had it open
+    long long nextReopenNs = 0;
+    bool settingsSaved = false;
+    LineSettings before;   // as the device was before MODE first set it
 } com1;
 
 timespec asTimespec(long long ns) {
@@ -72,26 +78,103 @@
     }
 }
 
+// Opens the device without blocking; -1 with lastErrno set.
+int openTerminal(int access) {
+    int fd = open(devicePath(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        com1.lastErrno = errno;
+        return -1;
+    }
+    if (!isatty(fd)) {
+        close(fd);
+        com1.lastErrno = ENOTTY;
+        return -1;
+    }
+    return fd;
+}
+
 // Opens the chip's side of the device; false with lastErrno set.
 bool openChip() {
     if (com1.chipFd >= 0) {
         return true;
     }
-    int fd = open(devicePath(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openTerminal(O_RDONLY);
     if (fd < 0) {
+        return false;
+    }
+    com1.chipFd = fd;
+    // Saved once: a device opened again may still have the settings of MODE.
+    if (!com1.settingsSaved && saveLineSettings(fd, com1.before)) {
+        com1.settingsSaved = true;
+        std::atexit(restoreLineAtExit);
+    }
+    return true;
+}
+
+// Opens the program's side of the device; -1 with lastErrno set.
+int openForOutput() {
+    // Non-blocking for the open alone, so that a line without carrier cannot hang it.
+    int fd = openTerminal(O_WRONLY);
+    if (fd < 0) {
+        return -1;
+    }
+    // The device is this program's alone, as nvservice takes it: a port that
+    // another program holds is refused, not shared.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        com1.lastErrno = EBUSY;
+        return -1;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+// Opens both sides of the device and sets the line; false with lastErrno set.
+bool connectLine() {
+    int fd = openForOutput();
+    if (fd < 0) {
+        return false;
+    }
+    if (!openChip()) {
+        close(fd);
+        return false;
+    }
+    if (!setRawLine(fd, 0)) {
         com1.lastErrno = errno;
+        close(fd);
         return false;
     }
-    if (!isatty(fd)) {
-        close(fd);
-        com1.lastErrno = ENOTTY;
-        return false;
-    }
-    com1.chipFd = fd;
-    if (saveLineSettings(fd, com1.before)) {
-        std::atexit(restoreLineAtExit);
-    }
+    com1.comDevice = fd;
+    com1.lineLost = false;
     return true;
+}
+
+// Lets go of a device that has hung up. Its descriptors never work again, and
+// while they are open the device may not come back under its old name.
+void dropLine() {
+    if (com1.comDevice >= 0) {
+        close(com1.comDevice);
+        com1.comDevice = -1;
+        com1.lineLost = true;
+    }
+    if (com1.chipFd >= 0) {
+        close(com1.chipFd);
+        com1.chipFd = -1;
+    }
+    com1.nextReopenNs = monotonicNs() + reopenIntervalNs;
+}
+
+// Tries to take up a lost device again. lastErrno stays that of the last call
+// that failed for the program.
+bool reopenLine() {
+    int keptErrno = com1.lastErrno;
+    bool connected = connectLine();
+    com1.lastErrno = keptErrno;
+    if (!connected) {
+        dropLine();   // closes a chip side opened on the way, and sets the next try
+    }
+    return connected;
 }
 
 void lookForByte() {
@@ -118,16 +201,28 @@
         com1.pacedReads = 0;
         return;
     }
-    if (aheadNs >= sleepWhenAheadNs && com1.chipFd >= 0) {
+    if (aheadNs >= sleepWhenAheadNs && (com1.chipFd >= 0 || com1.lineLost)) {
+        // While the line is lost the descriptor is -1, and only the time passes.
         pollfd watch = {com1.chipFd, POLLIN, 0};
         timespec wait = asTimespec(aheadNs);
-        if (ppoll(&watch, 1, &wait, nullptr) > 0) {
-            com1.lastLookNs = 0;   // look at the next read
+        if (ppoll(&watch, 1, &wait, nullptr) <= 0) {
+            return;
+        }
+        com1.lastLookNs = 0;   // look at the next read
+        if ((watch.revents & (POLLHUP | POLLERR)) != 0) {
+            // Characters that came before the hang-up are still received.
+            lookForByte();
+            if (!com1.byteWaiting) {
+                dropLine();
+            }
         }
     }
 }
 
 uint8_t readLineStatus() {
+    if (com1.lineLost && monotonicNs() >= com1.nextReopenNs) {
+        reopenLine();
+    }
     if (!com1.byteWaiting && (!com1.pacing || monotonicNs() - com1.lastLookNs >= lookIntervalNs)) {
         lookForByte();
     }
@@ -173,37 +268,16 @@
     if (com1.lockRefused) {
         return fail(EBUSY);
     }
-    // Non-blocking for the open alone, so that a line without carrier cannot hang it.
-    int fd = open(devicePath(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return fail(errno);
-    }
-    if (!isatty(fd)) {
-        close(fd);
-        return fail(ENOTTY);
-    }
-    // The device is this program's alone, as nvservice takes it: a port that
-    // another program holds is refused, not shared.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return fail(EBUSY);
-    }
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!openChip()) {
-        close(fd);
-        return false;
-    }
-    if (!setRawLine(fd, 0)) {
-        int error = errno;
-        close(fd);
-        return fail(error);
-    }
-    com1.comDevice = fd;
-    return true;
+    return connectLine();
 }
 
 bool dosCloseComDevice() {
+    if (com1.lineLost) {
+        // The descriptors are closed already; only the lock is left.
+        com1.lineLost = false;
+        unlockPort(com1LockOwner);
+        return true;
+    }
     if (com1.comDevice < 0) {
         return true;
     }
@@ -214,7 +288,18 @@
     return result == 0 || fail(errno);
 }
 
+// EIO is what a device that has hung up answers.
+bool failWrite(int error) {
+    if (error == EIO) {
+        dropLine();
+    }
+    return fail(error);
+}
+
 bool dosWriteComDevice(const char* bytes, size_t count) {
+    if (com1.lineLost && !reopenLine()) {
+        return fail(EIO);
+    }
     long long startNs = monotonicNs();
     size_t done = 0;
     while (done < count) {
@@ -223,13 +308,13 @@
             continue;
         }
         if (written <= 0) {
-            return fail(written < 0 ? errno : EIO);
+            return failWrite(written < 0 ? errno : EIO);
         }
         done += static_cast<size_t>(written);
     }
     while (tcdrain(com1.comDevice) != 0) {
         if (errno != EINTR) {
-            return fail(errno);
+            return failWrite(errno);
         }
     }
     long long lineNs = static_cast<long long>(count) * bitsPerCharacter * 1000000000LL / comBaud;
